BM_HouseTenAgents can report a time that is not the cost of ten agents in the busy house. It prints figures even when the scene has no patrol points or a walker is off the navigation mesh. It also pauses the timer inside every iteration, and it lets the library choose how many frames to run. Its result therefore cannot be set against BM_HouseFrame. Time it over the same household, settling and frame count as the other house frames, with the same median and 99th percentile. Fail with a reason when the walkers cannot be placed or sent off, and show how far they got.

BM_HouseTenAgents is meant to answer one question: what do ten more agents add to a frame of the house? Today it starts the engine, loads scene 2 directly, collects the patrol points, creates the walkers and times Engine::get().frameFixed(kDt) in a plain benchmark loop. The other house benchmarks go through runHouseFrames, so this one differs from them in more ways than the ten agents, and the difference between two results means little.

The clearest fault is the missing check on the setup. The creation loop runs while `i < 10 && !points.empty()`. If findById returns nothing for patrol_1 to patrol_10, points stays empty and no walker is created. The two loops over agents then do nothing, but the timed loop still runs and reports a time. Only the agents counter, which reads 0, hints that the figure is for a house without extra walkers.

A walker that never gets onto the mesh is harder to notice. SetDestination returns false when the agent is not on the mesh, and the present code ignores that result. remainingDistance() is 0 without a destination, so the walker passes the `< 0.3f` test, its next index moves on, and SetDestination is refused again, frame after frame. The agents counter is agents.size(), so it still says 10 in that case.

The timing is also weaker than in the sibling benchmarks. Each iteration calls PauseTiming and ResumeTiming around the check for arrived walkers. Stopping and restarting the clock has a cost of its own, and part of it ends up in a result reported in microseconds. BM_HouseFrameStirred, just above, uses manual time and a fixed count of kTimedFrames instead. BM_HouseTenAgents fixes no count, so the library picks one and the stretch of play measured can differ from run to run. It also starts timing right after the walkers get their first destinations, with nothing like the kSettleFrames that precede the other timings.

Finally, nothing here checks that the game is still in the house at normal speed. In runHouseFrames, chase.afterFrame(why) can end a run with a reason, and it probably covers a scene change and scaled game time. The ten-agent loop has no counterpart, so slowed or foreign frames would be averaged in unnoticed.

I could repair the function where it stands by adding checks, a FrameTimes and a settling loop. That would copy most of runHouseFrames, and the household would still behave differently from the one in BM_HouseFrame. I prefer to give runHouseFrames a count of extra walkers and let BM_HouseTenAgents call it with no puddles, no stirring and 10 walkers. Its result minus BM_HouseFrame with 0 puddles is then an estimate of what the agents cost, because the setup and the frame count are the same.

The walkers go into a small class, PatrolWalkers, with the same rhythm as the chase: setUp, beforeFrame, afterFrame, resetTally and report. The work that used to sit between PauseTiming and ResumeTiming moves into beforeFrame, which runs outside times.time. The agent defaults, the spacing over the patrol points and the 0.3 arrival distance stay as they are, so the walkers have the same job as before.

setUp throws std::runtime_error when it finds fewer than two patrol points, when a walker is not on the mesh after one frame, or when no patrol point accepts it. It is called inside the try block that already surrounds placePuddles, so its message reaches SkipWithError and the engine is reset in the same way. I ask for two points rather than one, because a walker with a single point has nowhere to go. With no patrol points, the present code prints a time with agents at 0, while the new code reports "scene 2 has fewer than two patrol points" and no time.

With ten points the walkers start at indices 0 to 9 and are first sent to 1 to 9 and then 0, exactly as now. With three points, the walker at index 4 starts at point 1 and heads for point 2, again as now. The difference shows when a destination is refused. The present code leaves the walker without a new path until a later frame, while sendOn tries the following points at once and remembers the one that was accepted. It never tries the point the walker is already at, because its loop stops before points_.size().

The order of the calls after a frame matters. The agents are raw pointers to components in the scene, so they must not be touched once the scene is gone. Writing `!chase.afterFrame(why) || !walkers_check` in that order means the chase decides first and the walkers are not examined after it fails. For the same reason PatrolWalkers::report reads only its own tallies, since chase.report and patrol.report still run after the timed loop breaks on an error.

BM_HouseFrame and BM_HouseFrameStirred must not change. The new parameter of runHouseFrames defaults to 0, so their calls stand as they are. With a count of 0, setUp returns before it creates anything or runs a frame, the loops in beforeFrame and afterFrame have nothing to visit, and report adds no counters. That matters because state_hash is reported from the end state, and an extra frame or object could shift it.

The agents counter alone does not prove that the walkers walked, so two more go beside it. agent_legs counts the destinations accepted during the timed frames, and least_agent_m is the distance covered by the walker that went least far. The minimum is more useful than a sum here, because one stuck walker would disappear in a total over ten. Both start from zero at resetTally, so the settling frames are left out. Finding the minimum uses std::min_element, so I include the algorithm header directly.

Anyone who follows these numbers will notice the change. The time now belongs to the full household with the chase running, so it cannot be compared with earlier BM_HouseTenAgents results. Google Benchmark also adds the iteration count and the manual-time mark to the reported name, so a script that matches the full name would need the longer one, while a filter on BM_HouseTenAgents still selects it. The output gains the chase counters, the frame percentiles, puddles and state_hash. Whether a stored baseline uses the old name still has to be checked.

These are benchmarks, so the checks worth pinning down are in their own output. A good run of BM_HouseTenAgents should show agents at 10, frames equal to kTimedFrames, agent_legs above zero and least_agent_m clearly above zero. Running it on a scene without patrol points should give an error and no time. The state_hash of BM_HouseFrame and BM_HouseFrameStirred should be the same before and after, which would confirm that the walkers leave those two alone.

@@ -1,6 +1,7 @@
 // The house of scene 2 as it is played: loading each scene, and the headless frame of the full house
 // with Varo chasing the cat, the two people walking and every pick-up awake, bare and with
-// thousands of pee puddles on the floors.
+// thousands of pee puddles on the floors, and with ten more walkers going round the patrol points.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -240,6 +241,89 @@
     }
 }
 
+// More walkers on the house's own navigation mesh, each going round the patrol points from a
+// different start, on top of the household.
+class PatrolWalkers {
+  public:
+    // With a count of 0 the house is left as it is. Throws when the scene cannot give every walker
+    // a place on the mesh and a point to walk to.
+    void setUp(int count) {
+        if (count <= 0) return;
+        for (int i = 1; i <= 10; ++i)
+            if (GameObject* p = Engine::get().findById("patrol_" + std::to_string(i)))
+                points_.push_back(p->transform().position());
+        if (points_.size() < 2) throw std::runtime_error("scene 2 has fewer than two patrol points");
+        for (int i = 0; i < count; ++i) {
+            const std::size_t start = static_cast<std::size_t>(i) % points_.size();
+            GameObject& o = CreateGameObject("walker");
+            o.transform().setPosition(points_[start]);
+            agents_.push_back(&o.AddComponent<NavMeshAgent>());
+            target_.push_back(start);
+        }
+        Engine::get().frameFixed(kDt);  // the agents take their places
+        for (std::size_t i = 0; i < agents_.size(); ++i) {
+            const std::string who = "walker " + std::to_string(i + 1);
+            if (!agents_[i]->isOnNavMesh()) throw std::runtime_error(who + " is not on the navigation mesh");
+            if (!sendOn(i)) throw std::runtime_error(who + " has no patrol point to walk to");
+        }
+        resetTally();
+    }
+
+    // Untimed, before each frame: whoever has arrived sets off for the next point.
+    void beforeFrame() {
+        for (std::size_t i = 0; i < agents_.size(); ++i)
+            if (!agents_[i]->pathPending() && agents_[i]->remainingDistance() < 0.3f) sendOn(i);
+        lastPositions_.clear();
+        for (NavMeshAgent* a : agents_) lastPositions_.push_back(a->transform().position());
+    }
+
+    // Untimed, after each frame that was still one of the house (the agents go with the scene).
+    // False, with the reason, when a walker is no longer on the mesh.
+    bool afterFrame(std::string& why) {
+        for (std::size_t i = 0; i < agents_.size(); ++i) {
+            if (!agents_[i]->isOnNavMesh())
+                return why = "walker " + std::to_string(i + 1) + " left the navigation mesh", false;
+            walked_[i] += distance(agents_[i]->transform().position(), lastPositions_[i]);
+        }
+        return true;
+    }
+
+    // The tallies count from here on (the timed frames).
+    void resetTally() {
+        legs_ = 0;
+        walked_.assign(agents_.size(), 0);
+    }
+
+    // From the tallies alone: after a failed run the agents may be gone.
+    void report(benchmark::State& state) const {
+        if (agents_.empty()) return;
+        state.counters["agents"] = static_cast<double>(agents_.size());
+        state.counters["agent_legs"] = static_cast<double>(legs_);
+        // Metres covered by the walker that went least far, so one that stood still shows.
+        state.counters["least_agent_m"] = *std::min_element(walked_.begin(), walked_.end());
+    }
+
+  private:
+    // To the next patrol point that the agent accepts; false when it accepts none.
+    bool sendOn(std::size_t i) {
+        for (std::size_t k = 1; k < points_.size(); ++k) {
+            const std::size_t to = (target_[i] + k) % points_.size();
+            if (!agents_[i]->SetDestination(points_[to])) continue;
+            target_[i] = to;
+            ++legs_;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Vector3> points_;
+    std::vector<NavMeshAgent*> agents_;
+    std::vector<std::size_t> target_;  // per agent, the point it walks to
+    std::vector<Vector3> lastPositions_;
+    std::vector<double> walked_;
+    long legs_ = 0;
+};
+
 // Where everything ended up: the positions and rotations of every collider, hashed to six digits
 // (all of them shown). A change meant to leave the simulation as it was keeps this figure.
 double stateHash() {
@@ -262,7 +346,7 @@
 // Frames after the opening nudge before timing starts: the flung bodies come to rest.
 constexpr int kSettleFrames = 300;
 
-void runHouseFrames(benchmark::State& state, int puddles, int stirEvery) {
+void runHouseFrames(benchmark::State& state, int puddles, int stirEvery, int walkers = 0) {
     startEngine();
     HouseChase chase(stirEvery);
     std::string why;
@@ -271,8 +355,10 @@
         Engine::reset();
         return;
     }
+    PatrolWalkers patrol;
     try {
         placePuddles(puddles);
+        patrol.setUp(walkers);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         Engine::reset();
@@ -280,26 +366,30 @@
     }
     for (int i = 0; i < kSettleFrames; ++i) {
         chase.beforeFrame();
+        patrol.beforeFrame();
         Engine::get().frameFixed(kDt);
-        if (!chase.afterFrame(why)) {
+        if (!chase.afterFrame(why) || !patrol.afterFrame(why)) {
             state.SkipWithError(why.c_str());
             Engine::reset();
             return;
         }
     }
     chase.resetTally();
+    patrol.resetTally();
     FrameTimes times;
     times.reserve(kTimedFrames);
     for (auto _ : state) {
         chase.beforeFrame();
+        patrol.beforeFrame();
         times.time(state, [] { Engine::get().frameFixed(kDt); });
-        if (!chase.afterFrame(why)) {
+        if (!chase.afterFrame(why) || !patrol.afterFrame(why)) {
             state.SkipWithError(why.c_str());
             break;
         }
     }
     times.report(state);
     chase.report(state);
+    patrol.report(state);
     state.counters["state_hash"] = stateHash();
     state.counters["puddles"] = puddles;
     Engine::reset();
@@ -325,39 +415,11 @@
 }
 BENCHMARK(BM_HouseFrameStirred)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Ten more walkers on the house's own navigation mesh, each going round the patrol points from a
-// different start, on top of the household.
+// The household of BM_HouseFrame without puddles, and ten more walkers going round the patrol
+// points: set against that benchmark, what ten agents add to a frame.
 void BM_HouseTenAgents(benchmark::State& state) {
-    startEngine();
-    Engine::get().loadSceneNow(2);
-    std::vector<Vector3> points;
-    for (int i = 1; i <= 10; ++i)
-        if (GameObject* p = Engine::get().findById("patrol_" + std::to_string(i)))
-            points.push_back(p->transform().position());
-    std::vector<NavMeshAgent*> agents;
-    std::vector<std::size_t> next;
-    for (std::size_t i = 0; i < 10 && !points.empty(); ++i) {
-        GameObject& o = CreateGameObject("walker");
-        o.transform().setPosition(points[i % points.size()]);
-        auto& a = o.AddComponent<NavMeshAgent>();
-        agents.push_back(&a);
-        next.push_back((i + 1) % points.size());
-    }
-    Engine::get().frameFixed(kDt);
-    for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(points[next[i]]);
-    for (auto _ : state) {
-        Engine::get().frameFixed(kDt);
-        state.PauseTiming();
-        for (std::size_t i = 0; i < agents.size(); ++i)
-            if (!agents[i]->pathPending() && agents[i]->remainingDistance() < 0.3f) {
-                next[i] = (next[i] + 1) % points.size();
-                agents[i]->SetDestination(points[next[i]]);
-            }
-        state.ResumeTiming();
-    }
-    state.counters["agents"] = static_cast<double>(agents.size());
-    Engine::reset();
-}
-BENCHMARK(BM_HouseTenAgents)->Unit(benchmark::kMicrosecond);
+    runHouseFrames(state, 0, 0, 10);
+}
+BENCHMARK(BM_HouseTenAgents)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
